The blend tests compare the fast blenders with BlendPixel, but BlendPixel itself is held to its documented formulas only by a few hand-worked pixels. Those leave room for mistakes: the mode 2 example has only even sums, and the mode 3 example only weights of 0 and 255. An error shared by both implementations could go unnoticed. Please check BlendPixel against the documented formulas for every pair of destination and source colour bytes, in each mode from -1 to 9. Also add sharper worked examples for modes 2, 3 and 7, and cover span blending whose output is the destination itself.

The tests lean on BlendPixel as the reference. The SameBitsAsBlendPixelInEveryMode test compares the packed function and the span function with it, so it proves that they agree, not that any of them is right. What ties BlendPixel to the documented formulas is the kCases table, and each row there covers one pixel. If the reference and the packed code shared a misreading of a formula, only a row that happens to expose it would fail.

Some rows are weak in exactly that way. The mode 2 row inverts 0xFFFFFFFF to zero and averages it with 0x80 in each byte, which gives 0x40. The formula (D' + S) >> 1 rounds down, but an average that rounds up also gives 0x40, because the sum is even. The mode 3 row has source 0x000000FF, so its weights are only 0 and 255 and the mix is never a real blend of two values. The mode 7 row saturates red and alpha and gives the same 0xFD in green and blue.

I add one row for each of these modes. For mode 2, destination 0xFFFFFFFE inverts to 0x00000001, and source 0x00FF0102 makes the red, green and blue sums 255, 1 and 3. Halved and rounded down they are 127, 0 and 1, so the expected pixel is 0x007F0001. Rounding up would give 128, 1 and 2, so this row separates the two. For mode 3, source 0xFF102030 has different red, green and blue bytes. Red is therefore weighted by 0x30 and blue by 0x10, and the result 0xFEB7AA79 depends on that swap. The mode 7 row uses alpha 255 and leaves red, green and blue unsaturated, giving 0xFFEFF1D3.

More rows alone would not scale to the whole byte range, so I also write the formulas out in FormulaPixel, in plain integers and one byte at a time. It shares no code with the blenders, which matters: calling any of them for the expected value would repeat the weakness. The header describes the inverted destination, the saturating sums and the shift by 8 for each mode, and says that mode 4 and unlisted numbers leave the inverted destination. FormulaPixel starts from that inverted byte and overrides it only for the modes with a formula. Intermediate values are 32-bit, so a product of 255 and 255 cannot wrap.

The new test walks all 65536 pairs of bytes for modes -1 to 9. Repeating the same byte across a pixel would hide a channel mix-up, so I XOR the channels with different constants. XOR with a constant only permutes the 256 values, so each colour channel still meets every pair. For pair 0 and alpha 128, the destination is 0x00AA5533 and the source is 0x8055AA00. Mode 0 must then give 0x7F1C7000, with four different bytes.

The source alpha takes the six values 0, 1, 127, 128, 254 and 255 rather than all 256. A full sweep would multiply the work by more than forty, while the ends and the middle are where a weight of alpha or 255 - alpha most plausibly goes wrong. The alpha byte of the result therefore sees every destination byte against those six source values only. I run this sweep on the scalar function alone, since the comparison test already links the packed one to it on extreme and random pixels.

The header also allows out to be destination itself, yet the existing comment speaks only of a separate output. Once the assertion has confirmed that before still equals the original destination, I can blend it in place and compare it with plain. That needs no further buffer, and the order matters, because blending earlier would destroy the evidence that the separate-output call leaves its input alone.

The comment above that test also needs correcting. It says that every byte value meets 0, 1, 127, 128, 254 and 255, which random pixels do not guarantee. I reword it to say what the data really does and to mention the in-place call. Because the expected values follow from the documented formulas, a failure in the new checks would mean that BlendPixel or a span function departs from its contract.

@@ -20,7 +20,9 @@
     {0, 0xFFFFFFFF, 0x12345678, 0x00000000},
     {1, 0x00000000, 0xFFFFFFFF, 0xFFFFFFFF},  // saturates
     {2, 0xFFFFFFFF, 0x80808080, 0x40404040},
+    {2, 0xFFFFFFFE, 0x00FF0102, 0x007F0001},  // odd sums round down
     {3, 0x00000000, 0x000000FF, 0xFE00FEFE},  // blue weighs by red, red by blue
+    {3, 0x00204080, 0xFF102030, 0xFEB7AA79},  // weights 255, 0x30, 0x20, 0x10
     {4, 0x11223344, 0x99999999, 0xEEDDCCBB},
     {9, 0x11223344, 0x12345678, 0xEEDDCCBB},
     {-1, 0x11223344, 0x00000000, 0xEEDDCCBB},
@@ -29,7 +31,29 @@
     {6, 0x00204080, 0x00123456, 0xFEDEBE7E},  // alpha 0: (D' x 255) >> 8
     {6, 0x00204080, 0xFF123456, 0xFE113355},  // alpha 255: (S x 255) >> 8
     {7, 0x00000000, 0x80FF0000, 0xFFFFFDFD},  // 126 + 127 in blue and green; red, alpha saturate
+    {7, 0x00204080, 0xFF123456, 0xFFEFF1D3},  // only alpha saturates
 };
+
+// The formulas of blend.h in plain integers, one byte at a time.
+uint32_t FormulaPixel(int32_t mode, uint32_t destination, uint32_t source) {
+  const uint32_t alpha = source >> 24;
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t d = 255 - ((destination >> shift) & 255), s = (source >> shift) & 255;
+    // Mode 3 weighs blue by red, green by green and red by blue.
+    const uint32_t weight = mode == 3 && shift < 24 ? (source >> (16 - shift)) & 255 : alpha;
+    const uint32_t mixed = (d * (255 - weight) + s * weight) >> 8;
+    uint32_t byte = d;  // mode 4 and the unlisted numbers
+    if (mode == 0) byte = (d * s) >> 8;
+    if (mode == 1) byte = std::min<uint32_t>(((d * s) >> 8) + s, 255);
+    if (mode == 2) byte = (d + s) >> 1;
+    if (mode == 3 || mode == 6) byte = mixed;
+    if (mode == 5) byte = s > d ? s - d : 0;
+    if (mode == 7) byte = std::min<uint32_t>(mixed + ((d * alpha) >> 8), 255);
+    result |= byte << shift;
+  }
+  return result;
+}
 
 TEST(BlendPixel, WorkedExamples) {
   for (const BlendCase& c : kCases) {
@@ -41,9 +65,26 @@
   }
 }
 
-// Every byte value meets 0, 1, 127, 128, 254 and 255 and random pixels, in runs of every
+// Each colour channel meets every pair of destination and source bytes; the XORs keep the
+// channels of a pixel different, so that a mix-up between them shows.
+TEST(BlendPixel, EveryBytePairFollowsTheFormulas) {
+  for (int32_t mode = -1; mode <= 9; ++mode) {
+    for (uint32_t alpha : {0u, 1u, 127u, 128u, 254u, 255u}) {
+      for (uint32_t pair = 0; pair < 65536; ++pair) {
+        const uint32_t destination = ((pair >> 8) * 0x01010101) ^ 0x00AA5533;
+        const uint32_t source = (alpha << 24) | (((pair & 255) * 0x00010101) ^ 0x0055AA00);
+        uint32_t blended = destination;
+        BlendPixel(mode, &blended, source);
+        ASSERT_EQ(blended, FormulaPixel(mode, destination, source))
+            << "mode " << mode << " destination " << destination << " source " << source;
+      }
+    }
+  }
+}
+
+// Extreme pixels meet each other and random pixels meet random pixels, in runs of every
 // length up to 37 so the four-pixel steps and the tails both run; the span function writes
-// the same into a separate output and leaves its destination alone.
+// the same into a separate output, leaving its destination alone, and into the destination.
 TEST(BlendPixels, SameBitsAsBlendPixelInEveryMode) {
   std::mt19937 random(11);
   const uint32_t extremes[] = {0x00000000, 0xFFFFFFFF, 0x01010101, 0x7F7F7F7F, 0x80808080, 0xFEFEFEFE,
@@ -64,6 +105,9 @@
         ASSERT_EQ(fast, plain) << "mode " << mode << " length " << length << " start " << start;
         ASSERT_EQ(out, plain) << "span, mode " << mode << " length " << length << " start " << start;
         ASSERT_TRUE(std::equal(before.begin(), before.end(), destination.begin() + start)) << "span wrote its input";
+        // Still the destination pixels, so they can now be blended in place.
+        BlendSpanFor(mode)(before.data(), before.data(), source.data() + start, length);
+        ASSERT_EQ(before, plain) << "span in place, mode " << mode << " length " << length << " start " << start;
       }
     }
   }
